When the way back before a flash-back cannot be written to slot 99, it is kept in memory. A game the player then saves in an ordinary slot depends on that way back, but nothing puts it on disk, even if slot 99 has become writable meanwhile. Once the program ends, that save has either no way back or a stale one from another game.

Saving to another slot should also get the held way back into slot 99 when that is now possible, and say on the terminal whether it did. Failing at this must not change the result of the save.

The way back is the save in slot 99 that the party returns to after a flash-back or a made-up link. `saveWayBack` first calls `saveGame(kWayBackSlot)`. If that fails, it puts the result of `saveBytes()` into `wayBack_` and prints that the way back is kept in memory until this game ends. Within one run of the program that is sound, because the header says that the held bytes stand for slot 99 wherever it is read.

The trouble starts when the player saves during the flash-back. `saveGame(n)` for an ordinary slot writes the running game to that slot and then the mark in `save\seq.dat`. The only thing it does with `wayBack_` is clear it when `n == kWayBackSlot`. For any other slot the held bytes stay where they are and slot 99 is not tried again.

The slot written this way describes a party that is in a flash-back. `wayBack_` is a member of `PData`, so it is gone when the program ends. When that slot is loaded in a later run, the way back can only come from the file of slot 99. That file is either missing or holds whatever an earlier flash-back left there, possibly from another game. The player has done everything right and still ends up with a save that cannot return properly.

A concrete case is a flash-back that begins while slot 99 does not open, after which the obstacle is removed and the player saves to slot 3. At present `saveGame(3)` writes slot 3, writes 2 as the mark and returns 1, while slot 99 still lacks the way back. With the change the same call writes slot 3 and the mark, then writes the held bytes to slot 99, clears `wayBack_`, prints that the way back is now saved, and returns 1. A later run then finds the right way back on disk.

The second case is the same save with slot 99 still blocked. Today the player hears nothing about it at that point. With the change the call still returns 1, because slot 3 and the mark are in place, but it prints the reason slot 99 failed and says that the way back is still kept in memory only. `wayBack_` keeps its bytes, so the running game can still return, and the next save tries again.

The order of the writes matters. A full disk is a likely reason for slot 99 failing in the first place, and a save game is 64,157 bytes against 2 for the mark. If the held way back were written first, it could take the space that the player's own save needs. So the slot comes first, then the mark, and the way back last. The player's explicit request is never put at risk by the repair.

That order does not fit the present shape of `saveGame`, which returns as soon as the slot needs no mark, again when the mark succeeds, and at the end when it fails. Adding the retry before each of those returns would repeat it three times. I move the writing of the mark into a small local function, `writeMark`, that returns whether it worked and does its own reporting. `saveGame` then reads as three steps with one final return.

The slot's write and its failure messages go into `writeSlot` for the same reason. The texts stay as they are, including the remark that the old save is kept, which is still printed only when `writeWhole` has reported it through `kept`. In `writeMark`, `errno` is still read directly after `writeWhole` returns and before anything is printed, so the number printed for a failed open comes from the same point as before.

The retry could instead go through `saveGame(kWayBackSlot)`, but that would be wrong. It calls `saveBytes()`, which describes the running game, and during a flash-back the running game is already on the far side. Slot 99 would then lead back into the flash-back itself. The bytes to write are the ones held in `wayBack_`, taken before the party left, so `writeHeldWayBack` takes exactly those and hands them to `writeWhole`.

I also considered making `saveGame` return 0 when the way back cannot be written. The header defines the result as 1 when the slot and its mark are both written, and the menu dialog treats anything other than 1 as a failed save. Reporting failure for a slot that is safely on disk would mislead the player, so the retry only speaks on the terminal. `savedWithoutMark_` likewise keeps its meaning: it is true only when the slot was saved and the mark was not.

For slot 99 itself nothing changes. A successful write clears `wayBack_` before the retry is reached, so the emptiness test skips it. Slot 0 needs no mark but can be saved during a flash-back too, so it must not leave early as it does now. Because the range test is part of the expression for `savedWithoutMark_`, slot 0 skips only the mark. A failed mark does not skip the retry either, since the slot is on disk by then and needs its way back just as much.

The held bytes might still be there after the party has returned to the present, because the header lets them go only when slot 99 is written or another game is entered. A save at that moment would write them to slot 99 as well. That is harmless: `saveWayBack` meant to put the same bytes in the same slot, so the disk ends up as it would have been without the earlier failure. It is also why the failure message speaks only of where the way back is kept and does not claim that the party needs it right now.

`saveWayBack` keeps its code and its message. Only its comment needs a word, since memory is no longer the only place the held copy can end up. The header comment on that function, which says the bytes stand for slot 99 until slot 99 is written, remains true, because the retry is just another way for slot 99 to be written. The comment at the top of the file should say what slot 99 is, as other saves depend on it.

A test should block slot 99, call `saveWayBack()`, and check that `wayBackInMemory()` is true. It should then change something in the running game, unblock the slot and save to slot 3. After that `wayBackInMemory()` should be false, and the file of slot 99 should hold the bytes from before the change, not those of slot 3. A second case should leave slot 99 blocked and expect `saveGame(3)` to return 1 with the way back still in memory. A third should make `save\seq.dat` unwritable and expect 0, `savedWithoutMark()` true, and slot 99 written all the same.

@@ -4,6 +4,8 @@
 // (int16 x, y, facing, state, active, then the 71-byte ROLE_RECORD); and "save\seq.dat", the
 // last player slot minus 1. The strategy game's saves have the same names and magic and another
 // size.
+// Slot 99 is the way back out of a flash-back or a made-up link: a game saved on the far side
+// can return only while that slot holds the way back it set out from.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +64,57 @@
     if (kept)
         *kept = f.oldKept();
     return opened ? Written::Short : Written::NotOpened;
+}
+
+// Writes the bytes of a save game to slot n; false, with the reason told, when that fails.
+bool writeSlot(short n, const std::vector<uint8_t>& b)
+{
+    std::string why;
+    bool kept = false;
+    const Written w = writeWhole(saveFileName(n), b.data(), int32_t(b.size()), &why, &kept);
+    if (w == Written::Ok)
+        return true;
+    std::printf(w == Written::NotOpened ? "Failed to open the data file.\n"
+                                        : "Failed to save data!\n");
+    // Said only when seen, as the strategy game says it: a slot that was empty, or that
+    // another game wrote meanwhile, holds no old save of this one.
+    std::printf(kept ? "%s; the old save is kept.\n" : "%s.\n", why.c_str());
+    return false;
+}
+
+// Marks slot n (1..10), which is saved already, as the last one; false, with the reason told,
+// when that fails.
+bool writeMark(short n)
+{
+    uint8_t seq[2];
+    le::put16(seq, uint16_t(n - 1));
+    std::string why;
+    const Written m = writeWhole("save\\seq.dat", seq, 2, &why);
+    if (m == Written::Ok)
+        return true;
+    const int err = errno;  // the reason of the failure, before anything is printed
+    if (m == Written::NotOpened) {
+        std::printf("Failed to open seq.dat\n");
+        std::printf("errno=%d \n", err);
+    } else {
+        std::printf("Failed to write data!\n");
+    }
+    std::printf("%s; the game is saved in %s.\n", why.c_str(), saveFileName(n).c_str());
+    return false;
+}
+
+// Writes a way back that was held in memory to its slot, and tells how that went. The bytes
+// are those of the game before it set out, not of the running one.
+bool writeHeldWayBack(const std::vector<uint8_t>& held)
+{
+    const std::string name = saveFileName(PData::kWayBackSlot);
+    std::string why;
+    if (writeWhole(name, held.data(), int32_t(held.size()), &why) != Written::Ok) {
+        std::printf("%s; the way back is still kept in memory only.\n", why.c_str());
+        return false;
+    }
+    std::printf("The way back is now saved in %s.\n", name.c_str());
+    return true;
 }
 
 // A role object's slot as it stands, inactive or not.
@@ -160,40 +213,21 @@
 short PData::saveGame(short n)
 {
     savedWithoutMark_ = false;
-    const std::vector<uint8_t> b = saveBytes();
-    std::string why;
-    bool kept = false;
-    const Written w = writeWhole(saveFileName(n), b.data(), kSaveSize, &why, &kept);
-    if (w != Written::Ok) {
-        std::printf(w == Written::NotOpened ? "Failed to open the data file.\n"
-                                            : "Failed to save data!\n");
-        // Said only when seen, as the strategy game says it: a slot that was empty, or that
-        // another game wrote meanwhile, holds no old save of this one.
-        std::printf(kept ? "%s; the old save is kept.\n" : "%s.\n", why.c_str());
+    if (!writeSlot(n, saveBytes()))
         return 0;
-    }
     // The way back on disk is now the newest: a copy held in memory is older.
     if (n == kWayBackSlot)
         wayBack_.clear();
     // The mark of the last slot is written only once the slot is in place: marked first, a
     // slot whose write then failed was marked empty or old, and the load list opened on it.
-    if (n < 1 || n > 10)
-        return 1;
-    uint8_t seq[2];
-    le::put16(seq, uint16_t(n - 1));
-    const Written m = writeWhole("save\\seq.dat", seq, 2, &why);
-    if (m == Written::Ok)
-        return 1;
-    const int err = errno;  // the reason of the failure, before anything is printed
-    if (m == Written::NotOpened) {
-        std::printf("Failed to open seq.dat\n");
-        std::printf("errno=%d \n", err);
-    } else {
-        std::printf("Failed to write data!\n");
-    }
-    std::printf("%s; the game is saved in %s.\n", why.c_str(), saveFileName(n).c_str());
-    savedWithoutMark_ = true;
-    return 0;
+    savedWithoutMark_ = n >= 1 && n <= 10 && !writeMark(n);
+    // The game just saved may be on the far side of a way back that only memory holds, and
+    // would be without it in the next run: its slot is tried again. Last, so that on a nearly
+    // full disk it takes no room from the save and its mark; whether it works does not change
+    // the result, which is about those two.
+    if (!wayBack_.empty() && writeHeldWayBack(wayBack_))
+        wayBack_.clear();
+    return savedWithoutMark_ ? 0 : 1;
 }
 
 short PData::saveWayBack()
@@ -201,7 +235,8 @@
     if (saveGame(kWayBackSlot))
         return 1;
     // Without a way back the party would go where it cannot come back from: the game keeps it
-    // in memory while it runs.
+    // in memory while it runs, and a later save to another slot tries to write it again
+    // (saveGame).
     wayBack_ = saveBytes();
     std::printf("%s could not be written: the way back is kept in memory until this game ends.\n",
                 saveFileName(kWayBackSlot).c_str());
